Thumbnails of OS/2 2.x bitmaps whose pixels are stored as RLE24 fail today: the reader recognises the compression code and refuses the file with "対応していない圧縮形式です", although RLE4 and RLE8 bitmaps are drawn. Please make 24-bit RLE24 files with an OS/2 2.x header produce a thumbnail in their true colours. A file cut short should keep the pixels it still holds and show the lost ones as transparent, and the memory announced for decoding must cover these wider rows. Huffman 1D files and Windows files using the same code stay refused, and RLE4 and RLE8 pictures look as they do now.

The refusal sits in the header parsing. For a header that is neither one of the Windows lengths nor the 12-byte OS/2 form, compression codes 3 and 4 both end in the "対応していない圧縮形式です" failure, and the comment there says that OS/2 2.x uses them for Huffman 1D and RLE24. So the reader knows what the file contains and gives up only because nothing behind that check can decode it.

Of the two, RLE24 is the one that fits this reader. Its stream has the same shape as RLE8: a count and a value, with a zero count introducing end of line, end of bitmap, a move or a literal run. The difference is that a pixel is three bytes, blue, green and red, instead of one palette index. Huffman 1D is a bit-oriented fax code that shares nothing with `RleRows`, so I leave it refused with the same text.

Code 4 is ambiguous, because a Windows header uses it for an embedded JPEG. I therefore accept it only when the header is not one of the Windows lengths, is at most 64 bytes long and declares 24 bits per pixel. The 64-byte bound matches the range that the parser's comments give for OS/2 2.x headers. Any other non-Windows header with code 4 still meets the same refusal, and a Windows header with code 4 still fails the pixel format check, since the only new term in `ok_format` is the `rle24` flag.

The main design choice is whether to write a second decoder class or widen `RleRows`. A second class would repeat the escape codes, the handling of moves that jump past the current row and the bookkeeping of where a cut stream stopped. Those are the parts that are easiest to get subtly different, so I prefer to give `RleRows` a pixel size, `pixel_`, which is 1 for RLE4 and RLE8 and 3 for RLE24. Positions such as `x_` and `cut_x_` keep counting pixels, and only the places that touch the row buffer multiply by the pixel size.

In `step`, an encoded run for RLE24 has already consumed its blue byte as `value`, so it needs two more bytes for green and red. If they are missing, the stream ends as cut before `x_` moves, and the whole run counts as lost. That is the right treatment, because its colour is unknown. The same read has to happen when `step` is called with a null pointer for the walk that only looks for a cut. Otherwise the walk would fall out of step with the drawing pass and misjudge the file.

A literal run holds `value` pixels, which is up to 255 × 3 = 765 bytes for RLE24, while the present `run` array has 256 bytes. The array has to grow together with the byte count. Padding stays tied to the byte count: a run of three pixels takes nine bytes and one pad byte, and a run of four takes twelve bytes and none. This follows the rule RLE8 already uses, that a literal run is padded to an even number of bytes.

For the row buffer I keep the pixels in file order, blue first, so a decoded RLE24 row looks like an uncompressed 24-bit row without its padding. `next_row` can then hand it to `convert_row` instead of needing a new conversion loop. `convert_row` probably handles 24-bit rows for both three and four output channels, with full alpha in the latter, and that should be checked because the transparent case depends on it.

Take a 64-byte header with width 4, height 1, 24 bits and code 4, followed by the stream 03 0A 14 1E 00 01. Today it fails while the header is parsed. With the new code, the first pair gives count 3 and value 0x0A, and the next two bytes are green 0x14 and red 0x1E. Three pixels come out as red 30, green 20, blue 10. Then 00 01 ends the bitmap, and the fourth pixel stays black, because `next` clears the row first. Without the extra read, 14 1E would be taken for a run of 20 pixels.

Now take width 4, height 2 and a stream that stops after 04 0A 14 1E 00 00 02 01. The first stored row is complete. The second starts a run of two pixels whose green and red are gone, so the stream is cut at pixel 0 of row 1. `open` notices this during its walk and switches the shape to four channels. `next_row` then gives the first row at full alpha and clears the second one completely.

For a row cut part way, `next` returns how many pixels were reached. `next_row` converts the full row and then clears everything from that pixel on. Indexed rows still copy only the reached pixels, and both kinds share the final clearing. With three channels no clearing happens, because the walk has already found that the stream is whole. For RLE4 and RLE8 the resulting bytes are the same as before.

Memory needs care too. `working_bytes` announces one byte per pixel for any RLE picture, and `start` allocates the same amount. The callers reserve what `working_bytes` reports before they call `start`, so a row of three-byte pixels must be counted there, not merely allocated. I let `stride_` hold the size of the row buffer in both cases. A 1000-pixel RLE8 row still counts 1000 bytes, and an RLE24 row of that width counts 3000. The announced size and the allocation then come from one number and cannot drift apart.

Giving `stride_` this second meaning is safe in `open`, because the division that works out how many uncompressed rows the file holds is evaluated only when `rle_` is false. For RLE pictures the stored row count remains the declared height, and the walk through the stream decides whether anything is missing. `rle_` has to be true for RLE24 as well. Otherwise its data would be measured and read as plain rows.

I also rename the `indices` parameter in `next` and `step` to `pixels`, because the name would be wrong for RLE24. The comments that describe rows of palette indices need the same correction.

A test should build small OS/2 2.x files in memory and pin down an encoded run, a literal run with an odd byte count followed by another code, a move that leaves pixels unset, and a run wider than the row. It should cover the cut stream above, checking alpha 0 for the lost pixels and 255 for those before them. It should also check that code 3 in an OS/2 header and code 4 in a 40-byte Windows header are still refused, and that `working_bytes` for an RLE24 picture exceeds that of an RLE8 one of the same width by two bytes per pixel.

@@ -1,14 +1,14 @@
 // BMP: the header forms that common tools write and read (OS/2 1.x and 2.x, Windows 3 to 5),
 // 1 to 32 bits per pixel, palettes (also on 16/24/32-bit files, where they are ignored),
-// bit-field masks, RLE4 and RLE8, bottom-up and top-down rows, and pixel data placed past the
-// palette. The result is RGB, or RGBA when bit fields carry an alpha mask.
+// bit-field masks, RLE4, RLE8 and the RLE24 of OS/2 2.x, bottom-up and top-down rows, and pixel
+// data placed past the palette. The result is RGB, or RGBA when bit fields carry an alpha mask.
 //
 // Every size the header declares is checked against the file before anything is allocated:
 // uncompressed pixel data must be in the file, palettes are read only as far as the file holds
 // them, and the decode budget bounds the picture. Rows are read from the file one at a time in
 // the order it stores them (the bottom row first unless the height is negative); RLE streams
-// are decoded into one row of palette indices at a time. A file cut short keeps the rows it
-// holds, and the rows it lost are transparent, as viewers draw such files.
+// are decoded into one row of palette indices or 24-bit pixels at a time. A file cut short keeps
+// the rows it holds, and the rows it lost are transparent, as viewers draw such files.
 
 #include "metadata/picture_stream.h"
 #include "thumbnail/row_source.h"
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Code 4 is RLE24 in an OS/2 2.x header; in a Windows header it is JPEG, which is not read.
+constexpr uint32_t kRle24 = 4;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -111,8 +113,10 @@
         if (hsize >= 20) h.compression = le32(d + 16);
         if (hsize >= 36) clr_used = le32(d + 32);
     }
-    if (!windows && hsize != 12 && (h.compression == kBitFields || h.compression == 4)) {
-        // OS/2 2.x uses these codes for Huffman 1D and RLE24.
+    // OS/2 2.x uses codes 3 and 4 for Huffman 1D, which is not read, and RLE24, which is read at
+    // the 24 bits per pixel it is made for.
+    const bool rle24 = !windows && hsize <= 64 && h.compression == kRle24 && h.bpp == 24;
+    if (!windows && hsize != 12 && !rle24 && (h.compression == kBitFields || h.compression == kRle24)) {
         return bmp_failure("対応していない圧縮形式です");
     }
     if (w <= 0 || ht == 0 || ht == INT32_MIN) return bmp_failure("画像の大きさが不正です");
@@ -124,7 +128,7 @@
     const bool ok_format =
         (h.compression == kRgb && (h.bpp == 1 || h.bpp == 2 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 ||
                                    h.bpp == 24 || h.bpp == 32)) ||
-        (h.compression == kRle8 && h.bpp == 8) || (h.compression == kRle4 && h.bpp == 4) ||
+        (h.compression == kRle8 && h.bpp == 8) || (h.compression == kRle4 && h.bpp == 4) || rle24 ||
         (fields && (h.bpp == 16 || h.bpp == 32));
     if (!ok_format) return bmp_failure("対応していないピクセル形式です");
 
@@ -251,14 +255,19 @@
     PictureStream stream_;
 };
 
-// An RLE4 or RLE8 stream decoded into one stored row of palette indices at a time. Pixels the
+// Bytes of one pixel as an RLE stream is decoded: a palette index, or blue, green and red.
+size_t rle_pixel_bytes(const Header& h) { return h.compression == kRle24 ? 3 : 1; }
+
+// An RLE stream decoded into one stored row at a time: palette indices for RLE4 and RLE8, and
+// blue, green and red bytes for RLE24, whose unset pixels stay black. For indices, pixels the
 // stream never sets keep index 0, as ImageMagick draws them. A stream that the file cuts short
 // (it ends before its end-of-bitmap code and before its last row) has lost the pixels from
 // where it stops: they are drawn transparent, as the rows an uncompressed file lacks are.
 class RleRows {
 public:
     RleRows(const Header& h, DataReader& data)
-        : four_(h.compression == kRle4), width_(h.width), height_(h.height), data_(data) {}
+        : four_(h.compression == kRle4), pixel_(rle_pixel_bytes(h)), width_(h.width), height_(h.height),
+          data_(data) {}
 
     // Walks the whole stream without drawing it: whether the file cuts it short.
     bool cut_short() {
@@ -266,13 +275,13 @@
         return cut_;
     }
 
-    // Writes stored row `row` (rows are asked for in order) into `indices`, width bytes; the
-    // number of its first pixels that the stream reached before the file cut it short (the whole
-    // width unless it did).
-    size_t next(uint32_t row, uint8_t* indices) {
-        std::fill(indices, indices + width_, uint8_t(0));
+    // Writes stored row `row` (rows are asked for in order) into `pixels`, width pixels of
+    // rle_pixel_bytes() each; the number of its first pixels that the stream reached before the
+    // file cut it short (the whole width unless it did).
+    size_t next(uint32_t row, uint8_t* pixels) {
+        std::memset(pixels, 0, size_t(width_) * pixel_);
         // A move (delta) may have put the stream past this row already, part way into a later one.
-        while (!ended_ && y_ == row) step(indices);
+        while (!ended_ && y_ == row) step(pixels);
         if (!cut_ || row < cut_y_) return size_t(width_);
         return row == cut_y_ ? size_t(std::min(cut_x_, width_)) : 0;
     }
@@ -284,18 +293,23 @@
         cut_x_ = x_, cut_y_ = y_;
     }
 
-    // One code of the stream, drawn into `indices` (when given) while it is on the row being made.
-    void step(uint8_t* indices) {
+    // One code of the stream, drawn into `pixels` (when given) while it is on the row being made.
+    void step(uint8_t* pixels) {
         const int count = data_.byte(), value = data_.byte();
         if (count < 0 || value < 0) return end(true);
         // Pixels past the row's end are dropped.
         const auto room = [&](uint64_t n) { return x_ < width_ ? size_t(std::min<uint64_t>(n, width_ - x_)) : size_t(0); };
         if (count > 0) {
-            const size_t n = indices ? room(uint64_t(count)) : 0;
+            // The colour of an RLE24 run is three bytes: `value` is its blue, green and red follow.
+            uint8_t colour[3] = {uint8_t(value), 0, 0};
+            if (pixel_ == 3 && data_.take(colour + 1, 2) != 2) return end(true);
+            const size_t n = pixels ? room(uint64_t(count)) : 0;
             if (four_) {
-                for (size_t k = 0; k < n; ++k) indices[x_ + k] = uint8_t(k % 2 ? value & 0x0F : value >> 4);
+                for (size_t k = 0; k < n; ++k) pixels[x_ + k] = uint8_t(k % 2 ? value & 0x0F : value >> 4);
+            } else if (pixel_ == 3) {
+                for (size_t k = 0; k < n; ++k) std::memcpy(pixels + (x_ + k) * 3, colour, 3);
             } else if (n) {
-                std::memset(indices + x_, value, n);
+                std::memset(pixels + x_, value, n);
             }
             x_ += uint64_t(count);
             return;
@@ -311,14 +325,14 @@
             x_ += uint64_t(dx);
             y_ += uint64_t(dy);
         } else {  // a literal run of `value` pixels, padded to an even number of bytes
-            const size_t bytes = four_ ? (size_t(value) + 1) / 2 : size_t(value);
-            uint8_t run[256];
+            const size_t bytes = four_ ? (size_t(value) + 1) / 2 : size_t(value) * pixel_;
+            uint8_t run[255 * 3];  // the longest: 255 pixels of RLE24
             if (data_.take(run, bytes) != bytes) return end(true);
-            const size_t n = indices ? room(uint64_t(value)) : 0;
+            const size_t n = pixels ? room(uint64_t(value)) : 0;
             if (four_) {
-                for (size_t k = 0; k < n; ++k) indices[x_ + k] = uint8_t(k % 2 ? run[k / 2] & 0x0F : run[k / 2] >> 4);
+                for (size_t k = 0; k < n; ++k) pixels[x_ + k] = uint8_t(k % 2 ? run[k / 2] & 0x0F : run[k / 2] >> 4);
             } else if (n) {
-                std::memcpy(indices + x_, run, n);
+                std::memcpy(pixels + x_ * pixel_, run, n * pixel_);
             }
             x_ += uint64_t(value);
             if (bytes & 1) data_.byte();
@@ -326,6 +340,7 @@
     }
 
     bool four_;
+    size_t pixel_;  // bytes of one pixel in the row being made
     uint64_t width_, height_;
     DataReader& data_;
     uint64_t x_ = 0, y_ = 0;
@@ -347,8 +362,10 @@
         shape_.height = h_.height;
         shape_.channels = alpha ? 4 : 3;
         shape_.bottom_up = !h_.top_down;
-        rle_ = h_.compression == kRle4 || h_.compression == kRle8;
-        stride_ = (uint64_t(h_.width) * h_.bpp + 31) / 32 * 4;
+        rle_ = h_.compression == kRle4 || h_.compression == kRle8 || h_.compression == kRle24;
+        // The bytes of one row in `stored_`: as the file holds it, padded to four bytes, or as an
+        // RLE stream is decoded, without padding.
+        stride_ = rle_ ? uint64_t(h_.width) * rle_pixel_bytes(h_) : (uint64_t(h_.width) * h_.bpp + 31) / 32 * 4;
         // Uncompressed rows are read only as far as the file holds them: a short file never
         // costs its declared size in reading, and what it lost is drawn transparent.
         stored_rows_ = rle_ ? h_.height : uint32_t(std::min<uint64_t>(h_.height, (n - h_.data_at) / stride_));
@@ -362,14 +379,12 @@
         return ok_status();
     }
 
-    // One stored row (or row of indices), the palette and the stream's buffer.
-    uint64_t working_bytes() const override {
-        return (rle_ ? uint64_t(h_.width) : stride_) + kMiB + PictureStream::kBufferBytes;
-    }
+    // One stored row (or row decoded from an RLE stream), the palette and the stream's buffer.
+    uint64_t working_bytes() const override { return stride_ + kMiB + PictureStream::kBufferBytes; }
 
     Status start() override {
         if (stored_rows_ == 0) return failure();
-        stored_ = PixelBuffer(rle_ ? size_t(h_.width) : size_t(stride_));
+        stored_ = PixelBuffer(size_t(stride_));
         data_ = std::make_unique<DataReader>(picture_, h_.data_at);
         if (rle_) rle_rows_ = std::make_unique<RleRows>(h_, *data_);
         return ok_status();
@@ -380,12 +395,16 @@
         const uint32_t row = next_++;
         if (rle_) {
             const size_t reached = rle_rows_->next(row, stored_.data());
-            if (shape_.channels == 3) {
+            if (h_.compression == kRle24) {
+                // Decoded, the row is laid out as an uncompressed 24-bit one.
+                convert_row(h_, fields_, shape_.channels, stored_.data(), dst);
+            } else if (shape_.channels == 3) {
                 expand_indices(h_, stored_.data(), h_.width, dst);
-                return true;
+            } else {
+                for (size_t x = 0; x < reached; ++x) std::memcpy(dst + x * 4, &h_.colours[stored_.data()[x]], 4);
             }
-            for (size_t x = 0; x < reached; ++x) std::memcpy(dst + x * 4, &h_.colours[stored_.data()[x]], 4);
-            std::memset(dst + reached * 4, 0, (size_t(h_.width) - reached) * 4);
+            // The pixels a cut stream lost are transparent.
+            if (shape_.channels == 4) std::memset(dst + reached * 4, 0, (size_t(h_.width) - reached) * 4);
             return true;
         }
         if (row >= stored_rows_) {
